The test helper object_cast_distinct judges shared filters correctly only when each object has exactly one filter. With two filters per object it can accept shared instances and reject separate ones. It should answer correctly for several filters per object and refuse an object without any, so that a passing check really proves distinct instances.

object_cast_distinct collects the filters of all objects in one QSet and compares the size of that set with the number of objects. Its own comment admits that this proves something only when each object has exactly one filter. The cause is that the number of objects stands in for the number of filters, and the two are bound to agree only in that one case.

The result is wrong in both directions. If two objects share the same two filters, the set holds 2 entries for 2 objects, so the helper returns true although nothing is distinct. If two objects have two filters of their own, the set holds 4 entries against 2 objects, so it returns false although every instance is separate. An object with two filters next to an object with none also gives 2 against 2 and passes.

I prefer to detect the repetition directly: when a filter is already in the set, the answer is false. Comparing the set with the total number of filters would catch sharing as well, but on its own it would accept two objects without filters as 0 against 0, where the present comparison gives 0 against 2 and fails. The helper must not become looser there, so an object without filters makes it return false. With these rules the three examples give false, true and false. One filter per object keeps its present answers: true for two instances, false for a shared one. An empty list of objects still gives true.

A test should pin down those three examples. Attaching one filter to two objects would probably upset ownership, since an object owns its filters, so I list the same object twice instead; to the helper this looks exactly like two objects with shared filters. The objects are MenuTestRect instances in the fixture's container, and their filters come from createFilterOfClass with MenuTestFill. The comment above the helper has to change too, because the restriction it describes no longer holds.

@@ -564,6 +564,24 @@
         QTRY_COMPARE(f.window()->findChildren<QMessageBox*>().size(), 1);
     }
 
+    // Checks the helper below on several filters per object and on none. An object listed twice
+    // stands for two objects that share their filters.
+    void distinctFiltersWithSeveralPerObject()
+    {
+        DocumentWindowFixture f;
+        QList<ECBaseObject*> objects;
+        for (const int count : { 2, 2, 0 }) {
+            auto* rect = new MenuTestRect();
+            f.container->addNewlyCreatedObject(rect);
+            for (int i = 0; i < count; ++i)
+                rect->addFilter(ECBaseFilter::createFilterOfClass(QStringLiteral("MenuTestFill")));
+            objects << rect;
+        }
+        QVERIFY(object_cast_distinct({ objects.at(0), objects.at(1) }));
+        QVERIFY(!object_cast_distinct({ objects.at(0), objects.at(0) }));
+        QVERIFY(!object_cast_distinct({ objects.at(0), objects.at(2) }));
+    }
+
     void thumbnailsArriveOnCopies()
     {
         DocumentWindowFixture f;
@@ -601,16 +619,21 @@
     }
 
 private:
-    // Puts the filters of all objects into one set and compares its size with the number of
-    // objects. This proves distinct instances only if each object has exactly one filter: two
-    // objects sharing one give 1 against 2.
+    // True when each object has at least one filter and no filter instance turns up twice, however
+    // many filters an object has.
     static bool object_cast_distinct(const QList<ECBaseObject*>& objects)
     {
         QSet<QObject*> filters;
-        for (ECBaseObject* object : objects)
-            for (QObject* filter : object->filters())
+        for (ECBaseObject* object : objects) {
+            if (object->filters().isEmpty())
+                return false;
+            for (QObject* filter : object->filters()) {
+                if (filters.contains(filter))
+                    return false;
                 filters << filter;
-        return filters.size() == objects.size();
+            }
+        }
+        return true;
     }
 };
 
